When a sprite in the render list has no entry in its set's texture table, TRenderList::Render stops with ERangeError and leaves the frame half finished. The queued sprites stay in the list, so the next frame meets the same bad sprite again, and the pushed matrix is never popped. If the missing sprite is the second one of a reveal, colour writing also stays off and later drawing is invisible. The error should still reach the caller, but the list must then be empty, the matrix restored and the reveal's OpenGL state untouched. Frames without errors must draw exactly as today.

Render does three things that have to be undone or finished before it returns. It pushes the matrix for each group, it pops that matrix after the group's last entry, and at the very end it sets Count to 0. All of this is written as straight-line code, so it only happens when every call in between returns normally. The calls in between include RenderSprite and RenderSpriteAlphaTest, and both need a texture entry from GetSpriteTexture, which raises ERangeError for an index beyond the set's table.

The consequence for the list is the worst part. If the error leaves the loop, Count = 0 is never reached. The entries of the failed frame stay queued, and the next frame appends its own sprites behind them. The bad sprite is still in the list, so the next Render fails on it again, and the list grows with each attempt. One wrong index therefore turns into a permanent failure, although the frame that caused it is long over.

The matrix has the same weakness. gGL->PushMatrix() runs before the group is drawn and gGL->PopMatrix() after it, so an error between the two leaves one extra matrix on the stack. With SW_DEBUG_3D_VIEW on, the matrix left in force also carries the tilt about the parent's draw point. The OpenGL stack has a limited depth, so repeated failures eventually overflow it.

RenderSpriteAlphaTest has a third problem, which comes from the order of its own steps. It looks up the first sprite, enables the stencil test, switches colour writing off with ColorMask, enables the alpha test and draws the first mask. Only then, inside the ID2 branch, does it look up the second sprite. If that lookup raises the error, colour writing stays off, and the stencil test, the alpha test and the changed blend function stay in force too. Whatever is drawn afterwards does not show until some other code restores the colour mask.

That matters because the error is meant to be survivable. ERangeError derives from EGameError, the base of the errors that the game catches to show an error page. Such a page is probably drawn through the same OpenGL context, so a disabled colour mask could hide the very message that explains the failure. Whether the frame start resets any of this state still has to be checked, but the drawing code should not depend on it.

For the list and the matrix I want small scope objects whose destructors do the clean-up. TFrameScope takes the list and sets its Count to 0 when Render ends, and TMatrixScope pushes the matrix in its constructor and pops it in its destructor. Both work for a normal return and for an exception with the same code, so there is no second clean-up path that could drift away from the first. A try block with a rethrow would need the same pop and the same reset written twice.

I also considered catching the error inside Render and skipping the bad sprite. That would hide a broken index from the caller, which gets an ERangeError today and should keep getting it. Checking every index at the time of appending is no better, because it would move the error to a different call and add a lookup per sprite. The error should pass through unchanged, and only what it leaves behind should differ.

For the reveal, a scope object would also work, but a simpler answer is to do both lookups first. RenderSpriteAlphaTest resolves the first entry, then the second one if ID2 is not 0, and only afterwards calls a static function, DrawRevealed, that issues the OpenGL calls. DrawRevealed receives resolved entries, a reference for the first and a pointer for the optional second, so it contains no lookup that could fail while colour writing is off. There is then no half-changed state to restore.

The frame scope has to be the first object in Render, before UpdateFog and SortByDepth. That way the list is emptied even if the preparation raises something. The matrix scope lives inside the loop over SortIndex, at the place of today's push and after the check that skips -1, so its destructor runs at the end of each group. That is where the pop stands today, and the sequence of matrix calls stays the same.

The choice between a plain sprite, a single mask and two combined masks currently sits in the middle of the inner loop. I move it into a static function, DrawEntry, which gets the entry and the child directly after it, or nullptr if none follows in the group. The loop in Render is then reduced to positions, counters and the two lifetimes, which makes it easy to see what each scope covers. The conditions stay the same: a step of exactly -1 draws the plain sprite, and a following child counts for the mask only if its AlphaStep is above 0.

Take a list with two plain parents, sprite 3 at a base Y of 5 and sprite 900 at a base Y of 7, in a set whose table has 10 entries. Today sprite 3 is drawn, sprite 900 raises ERangeError, Count is still 2 and one matrix remains pushed. If the next frame appends two good sprites, Count becomes 4 and Render fails again on sprite 900. With the scopes, the first Render raises the same error but leaves Count at 0 and the matrix stack balanced, so the next frame holds just its own two sprites and draws them.

Now take RenderSpriteAlphaTest with a valid ID, a Step of 0.5, an ID2 of 900 and the same table. At present the error arrives when the stencil test is on, all four colour channels are masked and the alpha function is GL_GREATER with 0.5. With both lookups up front, the error arrives before a single OpenGL call is made. If both IDs are bad, the first one is still looked up first, so the error is about the same sprite as before. In a group, a parent whose following child has a bad index now raises the error before the parent's own mask is written, which changes nothing for a frame that succeeds.

For successful calls I keep the order of the OpenGL calls exactly as it is, including the order of AlphaFunc, BlendFunc and Color3f before the first mask. The recording layer writes state changes down in order, and a test may well compare them. The shift by one tile, the sprite sizes and the stencil operations stay as they are. An ID2 of 0 still means that there is no second mask, and the second sprite is then not looked up at all.

A test should queue a good parent and one with an index beyond the table, expect ERangeError from Render, and then check that Count is 0 and that the recorder's MatrixDepth is 0. A second Render with only good sprites should succeed and report just those in StatQueued. Another test should call RenderSpriteAlphaTest with a bad ID2 and check that the recorder holds no ColorMask call and that GL_STENCIL_TEST is not enabled. The comment at the top of the file should state the new guarantee as well, since it describes how Render empties the list.

@@ -2,8 +2,10 @@
  * Collects the sprites of a frame, orders them by depth and draws them with fog, team colour and
  * partly revealed shapes. A parent is appended first and its children directly after it, because
  * the position in the list is all that ties them together. Render takes the fog, sorts the parents
- * through SortIndex, draws each with its children and empties the list. The pool owns the list and
- * the terrain renderer, and registers itself and the debug drawer globally while it lives.
+ * through SortIndex, draws each with its children and empties the list. A sprite beyond its set
+ * raises ERangeError out of Render; the list is emptied and the matrix restored then too, so the
+ * next frame starts clean. The pool owns the list and the terrain renderer, and registers itself
+ * and the debug drawer globally while it lives.
  */
 #include "Vyn_RenderPool.h"
 
@@ -105,7 +107,53 @@
     }
 }
 
+namespace {
+
+// Empties the list when Render ends, whether it returns or a sprite raises an error. Otherwise a
+// bad sprite would stay queued and stop every later frame as well. The entries keep their memory,
+// and StatQueued keeps the number.
+class TFrameScope {
+public:
+    explicit TFrameScope(TRenderList& AList) : List(AList) {}
+    ~TFrameScope() { List.Count = 0; }
+    TFrameScope(const TFrameScope&) = delete;
+    TFrameScope& operator=(const TFrameScope&) = delete;
+
+private:
+    TRenderList& List;
+};
+
+// Saves the matrix for one group of sprites. The pop is in the destructor, so an error inside the
+// group cannot leave the matrix stack one level too deep.
+class TMatrixScope {
+public:
+    TMatrixScope() { gGL->PushMatrix(); }
+    ~TMatrixScope() { gGL->PopMatrix(); }
+    TMatrixScope(const TMatrixScope&) = delete;
+    TMatrixScope& operator=(const TMatrixScope&) = delete;
+};
+
+} // namespace
+
+// Child is the entry directly after E if it belongs to the same group, else nullptr.
+static void DrawEntry(const TRenderSpriteEntry& E, const TRenderSpriteEntry* Child) {
+    // A step of exactly -1 means the whole sprite, drawn without a mask.
+    if (E.AlphaStep == -1)
+        RenderSprite(E.SpriteSet, E.SpriteIndex, E.DrawPoint.X, E.DrawPoint.Y, E.TeamColor, E.Fog, false);
+    else if (Child && Child->AlphaStep > 0)
+        // The child has a step of its own, so its mask is combined with the one of this sprite.
+        // The child is still drawn by itself when its turn comes.
+        TRenderPoolGL::RenderSpriteAlphaTest(E.SpriteSet, E.SpriteIndex, E.AlphaStep, E.DrawPoint.X,
+                                             E.DrawPoint.Y, E.Fog, Child->SpriteIndex, Child->AlphaStep,
+                                             Child->DrawPoint.X, Child->DrawPoint.Y);
+    else
+        TRenderPoolGL::RenderSpriteAlphaTest(E.SpriteSet, E.SpriteIndex, E.AlphaStep, E.DrawPoint.X,
+                                             E.DrawPoint.Y, E.Fog);
+}
+
 void TRenderList::Render(const TVynFogOfWar* Fog) {
+    // Comes first, so that the list is emptied whatever fails below.
+    const TFrameScope frame(*this);
     // Must precede the sort, which works on the SortIndex filled here.
     UpdateFog(Fog);
     SortByDepth();
@@ -114,7 +162,7 @@
     for (int32_t s = 0; s < Count; s++) {
         const int32_t p = SortIndex[size_t(s)];
         if (p == -1) continue;
-        gGL->PushMatrix();
+        const TMatrixScope matrix;
         const TRenderSpriteEntry& parent = Items[size_t(p)];
         if (SW_DEBUG_3D_VIEW) {
             // Moves the parent's draw point to the origin, tilts there and moves back, so the
@@ -128,21 +176,8 @@
         // list.
         do {
             const TRenderSpriteEntry& e = Items[size_t(k)];
-            // A step of exactly -1 means the whole sprite, drawn without a mask.
-            if (e.AlphaStep == -1)
-                RenderSprite(e.SpriteSet, e.SpriteIndex, e.DrawPoint.X, e.DrawPoint.Y, e.TeamColor, e.Fog,
-                             false);
-            else if (k + 1 < Count && !Items[size_t(k + 1)].IsParent && Items[size_t(k + 1)].AlphaStep > 0) {
-                // The next child has a step of its own, so its mask is combined with the one of
-                // this sprite. The child is still drawn by itself in the next round, as k moves on
-                // by one only.
-                const TRenderSpriteEntry& n = Items[size_t(k + 1)];
-                TRenderPoolGL::RenderSpriteAlphaTest(e.SpriteSet, e.SpriteIndex, e.AlphaStep, e.DrawPoint.X,
-                                                   e.DrawPoint.Y, e.Fog, n.SpriteIndex, n.AlphaStep,
-                                                   n.DrawPoint.X, n.DrawPoint.Y);
-            } else
-                TRenderPoolGL::RenderSpriteAlphaTest(e.SpriteSet, e.SpriteIndex, e.AlphaStep, e.DrawPoint.X,
-                                                   e.DrawPoint.Y, e.Fog);
+            const bool childFollows = k + 1 < Count && !Items[size_t(k + 1)].IsParent;
+            DrawEntry(e, childFollows ? &Items[size_t(k + 1)] : nullptr);
             if (SW_SHOW_SPRITE_ANCHORS && e.IsParent && gTerrain) {
                 const TVynPointF b = gTerrain->RaisePointByHeight(e.BasePoint);
                 gGL->Color3f(1, 1, 0.5f);
@@ -154,11 +189,7 @@
             StatRendered++;
             k++;
         } while (k < Count && !Items[size_t(k)].IsParent);
-        gGL->PopMatrix();
-    }
-    // Empties the list for the next frame; the entries keep their memory, and StatQueued keeps the
-    // number.
-    Count = 0;
+    }
 }
 
 // X1, Y1 is the lower left corner and the sprite rises from it by H, so v2 belongs to the lower
@@ -242,10 +273,12 @@
     gGL->Translatef(5.6f / Viewport.Zoom - p.X, -p.Y, 0);
 }
 
-void TRenderPoolGL::RenderSpriteAlphaTest(TRXType RX, uint16_t ID, float Step, float X, float Y, uint8_t Fog,
-                                        uint16_t ID2, float Step2, float X2, float Y2) {
-    const TSpriteTexEntry& t = GetSpriteTexture(RX, ID);
-    const float w = t.PxWidth / 40.0f, h = t.PxHeight / 40.0f;
+// Draws T where its mask at Step allows, less what the mask of T2 reveals at Step2; T2 is nullptr
+// when there is no second mask. It takes entries already looked up, because a lookup that fails in
+// here would leave colour writing off.
+static void DrawRevealed(const TSpriteTexEntry& T, float Step, float X, float Y, uint8_t Fog,
+                         const TSpriteTexEntry* T2, float Step2, float X2, float Y2) {
+    const float w = T.PxWidth / 40.0f, h = T.PxHeight / 40.0f;
     // First a mask is written to the stencil with colour writing off, then the sprite is drawn
     // where the mask allows. The stencil is cleared for each sprite, or earlier masks would show
     // through.
@@ -260,17 +293,16 @@
     gGL->AlphaFunc(GL_GREATER, 1 - Step);
     gGL->BlendFunc(GL_ONE, GL_ZERO);
     gGL->Color3f(1, 1, 1);
-    gGL->BindTexture(uint32_t(t.Alt.ID));
-    SpriteQuad(t.Alt, X - 1, Y - 1, w, h);
-    // An ID2 of 0 means no second mask. The second mask adds 1, so the stencil holds 2 where both
-    // overlap and 1 where only one of them lies.
-    if (ID2 != 0) {
-        const TSpriteTexEntry& t2 = GetSpriteTexture(RX, ID2);
+    gGL->BindTexture(uint32_t(T.Alt.ID));
+    SpriteQuad(T.Alt, X - 1, Y - 1, w, h);
+    // The second mask adds 1, so the stencil holds 2 where both overlap and 1 where only one of
+    // them lies.
+    if (T2) {
         gGL->StencilOp(GL_INCR, GL_INCR, GL_INCR);
         gGL->AlphaFunc(GL_GREATER, 1 - Step2);
         gGL->Color3f(1, 1, 1);
-        gGL->BindTexture(uint32_t(t2.Alt.ID));
-        SpriteQuad(t2.Alt, X2 - 1, Y2 - 1, t2.PxWidth / 40.0f, t2.PxHeight / 40.0f);
+        gGL->BindTexture(uint32_t(T2->Alt.ID));
+        SpriteQuad(T2->Alt, X2 - 1, Y2 - 1, T2->PxWidth / 40.0f, T2->PxHeight / 40.0f);
     }
     gGL->Disable(GL_ALPHA_TEST);
     gGL->AlphaFunc(GL_ALWAYS, 0);
@@ -281,9 +313,19 @@
     gGL->StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     gGL->ColorMask(true, true, true, true);
     gGL->Color3ub(Fog, Fog, Fog);
-    gGL->BindTexture(uint32_t(t.Tex.ID));
+    gGL->BindTexture(uint32_t(T.Tex.ID));
     // Same corner and size as the first mask, so that the two line up.
-    SpriteQuad(t.Tex, X - 1, Y - 1, w, h);
+    SpriteQuad(T.Tex, X - 1, Y - 1, w, h);
     gGL->BindTexture(0);
     gGL->Disable(GL_STENCIL_TEST);
 }
+
+void TRenderPoolGL::RenderSpriteAlphaTest(TRXType RX, uint16_t ID, float Step, float X, float Y, uint8_t Fog,
+                                        uint16_t ID2, float Step2, float X2, float Y2) {
+    // Both lookups come before the first OpenGL call, so a missing sprite raises its error while
+    // the state is still untouched.
+    const TSpriteTexEntry& t = GetSpriteTexture(RX, ID);
+    // An ID2 of 0 means no second mask.
+    const TSpriteTexEntry* t2 = ID2 != 0 ? &GetSpriteTexture(RX, ID2) : nullptr;
+    DrawRevealed(t, Step, X, Y, Fog, t2, Step2, X2, Y2);
+}
